The dictionary's table list is written by hand, and nothing in the code that builds it notices a mistake. A table listed twice or ahead of one it refers to, a repeated column, a text column without room, a key or index that is empty or names a wrong column, a nullable primary key, or a reference that does not fit the referred key is handed out as it stands. It then probably surfaces later as a database error. The first request for the tables should fail with `std::logic_error`, naming the table and the problem. The present list must be returned unchanged.

`DictionaryTables` fills a function-local static straight from `makeTables` and returns a reference to it. Whatever the list says is what the rest of the program gets. The rules the list must follow exist only as comments: a composite reference must match the referred key's columns, and moving a table ahead of one it refers to breaks the promised order. No code in this path enforces either of them.

The entries consist of string literals, so the compiler cannot help. A misspelled column in a primary key is still a valid `std::string_view`, and a foreign key to a table that comes later still compiles. The header promises that each table comes after the tables it refers to, and that this is a valid creation and load order. The code that creates the schema loops over the list, so it depends on that promise.

The `DatoFijo` entry makes a simple example. It has one column, `required("Version", 20)`, and the primary key `{"Version"}`. If I mistype the key as `{"Verson"}`, the present function returns the list with a key that names no column. Under the new code the first call throws `std::logic_error` with the text "Dictionary table DatoFijo: primary key names the unknown column Verson".

The second example is about order. The comment in `makeTables` says that `LCNCampo` refers to `LCNTabla` through a pair of columns. If somebody places `LCNCampo` just ahead of `LCNTabla`, the present function returns that order without complaint. The new code stops with "Dictionary table LCNCampo: foreign key to LCNTabla refers to a table that is not listed before it". The message names the entry that has to move.

I put the check where the list is built, between `makeTables` and the static. Checking in the code that emits the DDL would protect only that one reader, while tests and lookups use the same list. With `checkTables(makeTables())` no caller can obtain a description that has not been checked, and no signature changes. `checkTables` takes the vector by value and returns it, so the entries are moved through rather than copied again.

A compile-time check is tempting, because the column helpers are already `constexpr`. However, `TableDef` holds nested vectors, so it would need `constexpr` support for `std::vector` in the standard library of each toolchain that builds the program, and a constant evaluation over the whole list. I cannot tell whether the toolchains allow that. A check at first use needs nothing unusual and can also put names into its message, which a `static_assert` on a single boolean does not.

Looking up the referred table needs care. The header already offers `FindTable`, but it looks the name up in the dictionary and so very probably calls `DictionaryTables`. Calling it while the static is being initialised would re-enter that initialisation, which is undefined behaviour. I therefore search a span of the list itself. `findColumn` is safe to use, because it is a member of the `TableDef` being examined.

The header says that names compare ignoring case, in ASCII. `sameName` follows that rule for tables and for repeated columns, so `Version` and `VERSION` in one table count as the same column. It would be wrong to demand identical spelling in references, because the header allows names to differ in case. I fold only the letters A to Z and leave the locale out of it.

The span handed to `checkForeignKeys` ends with the table being checked, not with the one before it. That matters because the comment on the list order names `OpcionMenu` and `ProcesoAsociado` among the legitimate exceptions: they refer to themselves. With `all.first(i + 1)` a self-reference is found, while a table further down is not. The keys of a table are checked before its foreign keys, so the key of a self-referring table is already known to be sound when the reference is compared with it.

For the referred columns I accept the primary key or any unique key of the other table, and I do not insist on the order in which that key lists its columns. The header says that `references` follows the order of the foreign key's own `columns`, so a permuted pair can be correct. `isKeyOf` therefore requires the same number of names and the presence of each key column. The kinds are then compared position by position, which catches an integer column that points at a text one.

The remaining checks concern a single table. Primary keys, unique keys and indexes must each have at least one column, and each name must belong to the table and occur once in that list. Primary key columns must not be nullable. A text column needs a size of at least 1: `required("Version", 0)` passes today, although its length check would then admit only an empty string. An empty list of unique keys or indexes stays valid, since the loops over them simply do nothing.

A failure changes how the static behaves, and the comment beside it has to say so. When the initialiser throws, C++ regards the static as not initialised, so the next call builds and checks the list again and throws again. That suits me, because no later caller can slip past a broken description. After a successful first call, later calls run neither `makeTables` nor `checkTables`, and the references already handed out remain valid as before.

I choose `std::logic_error` because a contradiction in the list is a programming mistake, not a condition of the installation. A caller cannot repair it at run time, so I see no reason for a dedicated exception type. The check walks a short list once per process, and comparing each name with the few others in its table is cheap enough that I want no lookup structure for it.

A test should pin down that `DictionaryTables` does not throw for the list as it stands, and that two calls return the same object. The existing loops over the tables already exercise the first point, because a rejected list would stop them at once. The rejections themselves cannot be driven from a test, since the checks stay in the anonymous namespace and accept no foreign list from outside. To confirm them I would break an entry locally, for instance the `DatoFijo` key above, and read the message.

@@ -1,8 +1,14 @@
 // The tables of the administration dictionary as data. Each table comes after the tables it refers
 // to. Sizes follow what the programs that read the dictionary keep (menu texts of 80 and 200
-// characters, names of 50 and 120, enciphered passwords of up to 4000).
+// characters, names of 50 and 120, enciphered passwords of up to 4000). The list is checked against
+// itself when it is first built, so a slip in an entry is reported with the name of its table.
 
 #include "server/schema/DictionarySchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kv::schema {
 
@@ -23,7 +29,7 @@
 // VARCHAR(20) COLLATE NOCASE NOT NULL CHECK (length(Version) <= 20)" on SQLite and "Version citext
 // NOT NULL CHECK (char_length(Version) <= 20)" on PostgreSQL. Because of NOCASE and citext, a
 // unique key on such a column, like Server.NombreServer, treats names that differ only in case as
-// duplicates.
+// duplicates. checkTables rejects a size below 1, which would leave no room for any character.
 constexpr ColumnDef required(std::string_view name, int size) { return {name, ColumnKind::Text, size, false}; }
 // A nullable Text column. A null passes the length check, since a CHECK whose result is unknown is
 // satisfied. The size still bounds every stored value, e.g. kCipherSize, 4000 characters, for
@@ -37,6 +43,20 @@
 // LookUpCampo.EsVisible uses it; every other flag in these tables is non-null.
 constexpr ColumnDef optionalFlag(std::string_view name) { return {name, ColumnKind::Flag, 1, true}; }
 
+// Names compare ignoring case, in ASCII only, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(n, name); });
+}
+
 // The length of an enciphered password as the platform's text encryption writes it (base64 blocks).
 constexpr int kCipherSize = 4000;
 
@@ -46,7 +66,8 @@
 // referred table, then that table's columns in the same order. For example, ServerDominio gets
 // only IX_ServerDominio_1, on IdDominioCuenta, since its IdServer key starts the primary key.
 // AtributoMenuAdministrador, keyed (IdOpcionMenu, IdAtributo, IdUsuario), gets _1 on (IdAtributo,
-// IdOpcionMenu) and _2 on IdUsuario.
+// IdOpcionMenu) and _2 on IdUsuario. The columns that a key, a foreign key or an index lists must
+// be columns of the entry itself, which checkTables verifies.
 std::vector<TableDef> makeTables()
 {
     // The list order is the creation order: every table named in a foreign key appears earlier.
@@ -55,7 +76,8 @@
     // (IdAtributo, IdOpcionMenu) matches AtributoMenu's primary key. Likewise LCNCampo's (IDTabla,
     // IDMaestroLCN) maps onto LCNTabla's (IDTabla, IdNombreCompLogico), so LCNCampo gets no index
     // for it and only IX_LCNCampo_1 on IDLookupLCN. Moving a table ahead of one it refers to
-    // breaks the order that DictionaryTables promises.
+    // breaks the order that DictionaryTables promises, and checkTables then rejects the list with
+    // the name of the moved table.
     return {
         {"DatoFijo", {required("Version", 20)}, {"Version"}, {}, {}},
         {"DominioCuenta",
@@ -241,16 +263,116 @@
     };
 }
 
+// Ends the building of the list. The message names the table whose entry has to be mended.
+[[noreturn]] void reject(const TableDef& table, const std::string& problem)
+{
+    throw std::logic_error("Dictionary table " + std::string(table.name) + ": " + problem);
+}
+
+void checkColumns(const TableDef& table)
+{
+    std::vector<std::string_view> seen;
+    for (const ColumnDef& column : table.columns) {
+        if (containsName(seen, column.name))
+            reject(table, "column " + std::string(column.name) + " is listed twice");
+        if (column.kind == ColumnKind::Text && column.size < 1)
+            reject(table, "text column " + std::string(column.name) + " has no room for text");
+        seen.push_back(column.name);
+    }
+}
+
+// The columns of a key, a foreign key or an index: at least one, each a column of the table and
+// named once. `use` says in the message which list is meant.
+void checkColumnList(const TableDef& table, const std::vector<std::string_view>& names, const std::string& use)
+{
+    if (names.empty())
+        reject(table, use + " has no columns");
+    std::vector<std::string_view> seen;
+    for (std::string_view name : names) {
+        if (!table.findColumn(name))
+            reject(table, use + " names the unknown column " + std::string(name));
+        if (containsName(seen, name))
+            reject(table, use + " names column " + std::string(name) + " twice");
+        seen.push_back(name);
+    }
+}
+
+void checkKeys(const TableDef& table)
+{
+    checkColumnList(table, table.primaryKey, "primary key");
+    for (std::string_view name : table.primaryKey) {
+        if (table.findColumn(name)->nullable)
+            reject(table, "primary key column " + std::string(name) + " is nullable");
+    }
+    for (const auto& names : table.uniqueKeys)
+        checkColumnList(table, names, "unique key");
+    for (const auto& names : table.indexes)
+        checkColumnList(table, names, "index");
+}
+
+// Whether the names are the columns of the table's primary key or of one of its unique keys, in
+// any order: a foreign key lists them in the order of its own columns.
+bool isKeyOf(const TableDef& table, const std::vector<std::string_view>& names)
+{
+    const auto matches = [&names](const std::vector<std::string_view>& keyColumns) {
+        return keyColumns.size() == names.size()
+            && std::all_of(keyColumns.begin(), keyColumns.end(),
+                           [&names](std::string_view column) { return containsName(names, column); });
+    };
+    return matches(table.primaryKey) || std::any_of(table.uniqueKeys.begin(), table.uniqueKeys.end(), matches);
+}
+
+// `known` holds the tables up to and including this one, so that a table may refer to itself.
+void checkForeignKeys(const TableDef& table, std::span<const TableDef> known)
+{
+    for (const ForeignKeyDef& foreignKey : table.foreignKeys) {
+        const std::string use = "foreign key to " + std::string(foreignKey.table);
+        checkColumnList(table, foreignKey.columns, use);
+        const auto referred = std::find_if(known.begin(), known.end(), [&foreignKey](const TableDef& t) {
+            return sameName(t.name, foreignKey.table);
+        });
+        if (referred == known.end())
+            reject(table, use + " refers to a table that is not listed before it");
+        if (foreignKey.columns.size() != foreignKey.references.size() || !isKeyOf(*referred, foreignKey.references))
+            reject(table, use + " does not match a key of that table");
+        for (std::size_t i = 0; i < foreignKey.columns.size(); ++i) {
+            const ColumnDef* own = table.findColumn(foreignKey.columns[i]);
+            if (own->kind != referred->findColumn(foreignKey.references[i])->kind)
+                reject(table, use + " has column " + std::string(own->name) + " of another kind");
+        }
+    }
+}
+
+// Returns the list as it came, or throws std::logic_error at the first entry that contradicts
+// itself or the tables before it. It must not call FindTable, which reads the finished list.
+std::vector<TableDef> checkTables(std::vector<TableDef> tables)
+{
+    const std::span<const TableDef> all(tables);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TableDef& table = all[i];
+        const std::span<const TableDef> before = all.first(i);
+        if (std::any_of(before.begin(), before.end(),
+                        [&table](const TableDef& t) { return sameName(t.name, table.name); }))
+            reject(table, "the table is listed twice");
+        checkColumns(table);
+        checkKeys(table);
+        checkForeignKeys(table, all.first(i + 1));
+    }
+    return tables;
+}
+
 } // namespace
 
+// Throws std::logic_error when the list contradicts itself (see checkTables).
 // Built on the first call and kept for the rest of the program, so the references and pointers
 // handed out by DictionaryTables, FindTable and findColumn stay valid. Every name is a string_view
 // over a string literal, which has static storage.
 const std::vector<TableDef>& DictionaryTables()
 {
     // A function-local static, so C++ initialises it exactly once, even when first calls race, and
-    // later calls never run makeTables again.
-    static const std::vector<TableDef> tables = makeTables();
+    // later calls never run makeTables again. Only a rejected list is built and checked anew, since
+    // an initialisation that throws does not count as done.
+    static const std::vector<TableDef> tables = checkTables(makeTables());
     return tables;
 }
 
